The job list benchmark prints one ratio for four conversions into four different ray formats. When the batch exceeds its 3 % margin over the direct runs, nothing in the output says which format is responsible, or whether the time goes into the jobs or into starting and ending a run.

I want to call `jobs_bench 3 each` and also get a comparison for each job alone, batch against direct, measured in the same rounds, plus the extra wall time of the single runs beside that of the whole list. Without a second argument the output should stay as it is. Any other second argument should be refused with a usage line and exit code 2.

The benchmark measures two things per round: `direct()`, which runs the four conversions through the generators, and `batch()`, which runs a saved job file through the driver. Both go into one pair of `Time` values, `d` and `b`, and the end of `main` prints their ratio for wall and processor time. That answers whether the batch stays within 3 %, but not where the time goes when it does not.

The cause is the granularity of the measurement. `direct()` always loops over all of `kJobs`, and there is exactly one job file, `bench.gcj`, which holds all the jobs. Neither side can be asked for a single conversion, so the four formats are summed before anyone sees a number.

An example shows the loss. Suppose the direct runs take 8.000 s and the batch takes 8.400 s. The present lines print a ratio of 1.0500, and that is all. It could be 0.100 s in each of the four jobs, or 0.340 s in the `t.tm25ray` job and 0.020 s in each of the others. These two cases call for work in different places, and the output is the same for both.

With the breakdown, the second case reads quite differently. If each conversion takes 2.000 s directly, three jobs show a batch time of 2.020 s, a ratio of 1.0100 and an extra of +0.020 s. The `t.tm25ray` job shows 2.340 s, a ratio of 1.1700 and an extra of +0.340 s. The last line then gives +0.400 s for the single lists in total and +0.400 s for the whole list, so the loss clearly belongs to one format.

One alternative is to time each job inside the existing whole-list run. On the direct side that is easy, because the loop over the jobs is right there. On the batch side the driver runs its jobs on its own thread and offers its progress only through getters, such as the one for the index of the current job, so I would have to poll them from the waiting thread. Polling adds its own load and a granularity error to a measurement that looks for differences of a few percent. A job list with a single job needs none of that and uses the same `batch()` and `measure()` as the whole list.

So I treat a comparison as a value of its own: the conversions, the job file that holds the same conversions, and the best times of both sides. I call it `Series`. The whole list is one such value, and with `each` there are four more, each with one job. `direct()` takes the conversions to run as a parameter instead of reading `kJobs` itself, and a small `runRound()` measures one comparison, direct first and batch second, in the order the loop uses now.

The single comparisons run inside the same round loop, after the whole list. Running them as a separate block at the end would be simpler to read, but then a slow drift of the machine's speed would separate them from the total they are meant to explain. Interleaving them keeps the reason already given in the comment on the loop. Each value keeps its own minima, so the best times of one comparison never mix with those of another.

The single job files are built from the same `TRudariridJobParam` records as the whole list, so ray count, flux, source and destination match by construction. I save them before the whole list is saved. A job record carries the number it has in the job file it was read from or saved to, and `vSave` may set it, which I have not checked. Copying the records while they are still fresh means that a single list does not depend on that. The copy goes into a named vector, because the existing call also passes a named vector.

Reusing the destinations means that a single run writes over the file the whole-list run has just written. That is nothing new for either side, because every further round already does the same to the files of the round before. It also means the breakdown does not need room for another set of output files. The only additional inputs are the four small job files, whose names contain the destination name and therefore do not collide. They lie in the same temporary folder as `bench.gcj`.

The closing line with the two extra times needs careful reading, so I explain it in a comment. Four single lists start and end the driver four times, while the whole list does so once. A total well above the whole list's value therefore points to the cost of a run rather than of a job. The opposite is possible too: in the whole-list comparison `direct()` opens its reader once for all four jobs, while each single direct run opens it anew. If the whole list has the larger extra, the cost probably lies in what the batch repeats for every job, such as opening the source.

The breakdown has to be optional. It runs every conversion once more on each side, so a round takes roughly twice as long, and someone who only wants the ratio should not pay for that. Without a second argument the list of single comparisons stays empty, the loop body measures the same two things in the same order, and the three existing `printf` calls keep their formats and values. I bind `d` and `b` to the whole list's times so that those lines need no change.

The argument handling needs one decision. `main` takes the number of rounds from `argv[1]` and has no use for a second argument. If a misspelt word such as `eahc` were accepted silently, the benchmark would run to its end and then print no breakdown, which is an annoying way to learn about a typo. So any second argument other than `each` prints a usage line to `stderr` and returns 2, before the temporary folder is created. The word has to come after the number of rounds: `jobs_bench each` still goes through `atoi`, gives 0 and is raised to one round without a breakdown, as it is today.

Two comments become false and have to follow. The one on `direct()` speaks of the four conversions, and the one above the image loop says that reading counts four times in the direct time. With a variable set of jobs, reading counts once per job that the call runs. The description at the top also has to name the new argument, since it is where the command line is documented.

There is no exact time to pin down in a test, but the shape of the output can be checked. `jobs_bench 1` should print the same three lines as before. `jobs_bench 1 each` should add a heading, a wall line and a processor line for each of the four destinations, and the closing line, which makes ten more. The total in the closing line should match the sum of the four printed extras within rounding. `jobs_bench 1 all` should return 2 and leave no folder behind.

@@ -3,7 +3,11 @@
 // another directly through the generators, in alternating rounds; prints the best time
 // of each and their ratio (the batch should stay within 3 % of the direct runs).
 //
-// Run: jobs_bench [rounds]; files go to $TMPDIR (or /tmp) and are removed at the end.
+// With "each" as second argument every job is also compared alone, in the same rounds: a
+// job list of that one job against its direct conversion. The lines printed for them show
+// on which format the batch loses its time.
+//
+// Run: jobs_bench [rounds [each]]; files go to $TMPDIR (or /tmp) and are removed at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,13 +70,21 @@
   best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
-// Runs the four conversions in turn with one reader. Each generator gets the header, is started
+// One comparison: the conversions, the job file that holds the same conversions for the batch
+// driver, and the best times of both sides.
+struct Series {
+  std::vector<Job> jobs;
+  std::string jobFile;
+  Time bestDirect, bestBatch;
+};
+
+// Runs the given conversions in turn with one reader. Each generator gets the header, is started
 // with the reader's data size, is fed every image in order and is then stopped, which is the order
 // of calls to keep.
-void direct(const fs::path& dir, const std::string& source) {
+void direct(const fs::path& dir, const std::string& source, const std::vector<Job>& jobs) {
   Gyra::TImageRayFileRead reader;
   reader.vOpen(source.c_str(), true, true);
-  for (const Job& j : kJobs) {
+  for (const Job& j : jobs) {
     const std::string p = (dir / j.dest).string();
     // Declared after reader and p, whose addresses it is given, so it is destroyed before both.
     std::unique_ptr<Gyra::TBasisRayGenerator> g;
@@ -92,7 +104,7 @@
     }
     g->vReadConfig(&reader.rGetHeader());
     g->vStartConversion(reader.rGetDataSize());
-    // The images are read again for each job, so reading counts four times in the direct time.
+    // The images are read again for each job, so reading counts once per job in the direct time.
     for (int i = 0; i < reader.iGetNumberImages(); ++i) g->vAppendRays(*reader.pReadImage(i));
     g->vStopConversion();
   }
@@ -115,12 +127,46 @@
   }
 }
 
+// One round of a comparison: the direct conversions, then the batch run of the same ones.
+void runRound(Series& s, const fs::path& dir, const std::string& source) {
+  measure(s.bestDirect, [&] { direct(dir, source, s.jobs); });
+  measure(s.bestBatch, [&] { batch(s.jobFile); });
+}
+
+// Prints the times of every single-job comparison, then the extra wall time of the batch summed over
+// them beside that of the whole list.
+// The single lists start and end the driver once per job, the whole list once in all: a sum well
+// above the whole list's value points at the cost of a run. The direct side of the whole list opens
+// the container once for all jobs: a whole list well above the sum points at what the batch
+// repeats for every job.
+void printEach(const Series& all, const std::vector<Series>& single) {
+  const auto extra = [](const Series& s) { return s.bestBatch.wall - s.bestDirect.wall; };
+  double sum = 0.0;
+  std::printf("each job alone:\n");
+  for (const Series& s : single) {
+    const char* name = s.jobs.front().dest;
+    const Time& d = s.bestDirect;
+    const Time& b = s.bestBatch;
+    std::printf("%-10s wall:      direct %.3f s  batch %.3f s  ratio %.4f  extra %+.3f s\n", name, d.wall, b.wall,
+                b.wall / d.wall, extra(s));
+    std::printf("%-10s processor: direct %.3f s  batch %.3f s  ratio %.4f\n", name, d.cpu, b.cpu, b.cpu / d.cpu);
+    sum += extra(s);
+  }
+  std::printf("extra wall time: single lists %+.3f s in total, whole list %+.3f s\n", sum, extra(all));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Three rounds without an argument. atoi gives 0 for text that is no number, and max raises that
   // to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool each = argc > 2;
+  // A misspelt word is refused here, not noticed after a long run that prints no breakdown.
+  if (each && std::string(argv[2]) != "each") {
+    std::fprintf(stderr, "usage: jobs_bench [rounds [each]]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("jobs_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   try {
@@ -154,20 +200,36 @@
       p.vSetLuminousFlux(kFlux);
       jobs.push_back(p);
     }
+    // Each single list holds a copy of the job of the whole list, so it writes the same
+    // destination; it is saved first, while the jobs have no number from another file.
+    std::vector<Series> single;
+    if (each) {
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& j = kJobs[i];
+        const std::string file = (dir / (std::string("bench_") + j.dest + ".gcj")).string();
+        std::vector<TRudariridJobParam> one{jobs[i]};
+        TRudariridJobFile::vSave(file, one, ptJobList);
+        single.push_back(Series{{j}, file, {}, {}});
+      }
+    }
     const std::string jobFile = (dir / "bench.gcj").string();
     TRudariridJobFile::vSave(jobFile, jobs, ptJobList);
-
-    Time d, b;
-    // Alternating the two spreads a slow drift of the machine's speed over both.
+    Series all{std::vector<Job>(std::begin(kJobs), std::end(kJobs)), jobFile, {}, {}};
+
+    // Alternating the two sides spreads a slow drift of the machine's speed over both; the single
+    // jobs take part in every round, so the drift reaches them as it does the whole list.
     for (int r = 0; r < rounds; ++r) {
-      measure(d, [&] { direct(dir, source); });
-      measure(b, [&] { batch(jobFile); });
-    }
+      runRound(all, dir, source);
+      for (Series& s : single) runRound(s, dir, source);
+    }
+    const Time& d = all.bestDirect;
+    const Time& b = all.bestBatch;
     std::printf("source rays: %lld, 4 jobs of %d rays, best of %d rounds\n", static_cast<long long>(info.llRays),
                 kRays, rounds);
     // With 2.00 s direct and 2.06 s batch the ratio is 1.0300, just the 3 % limit.
     std::printf("wall:      direct %.3f s  batch %.3f s  ratio %.4f\n", d.wall, b.wall, b.wall / d.wall);
     std::printf("processor: direct %.3f s  batch %.3f s  ratio %.4f\n", d.cpu, b.cpu, b.cpu / d.cpu);
+    if (each) printEach(all, single);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // An exception skips the removal at the end of main, so the folder is removed here as well.
